On the world map, a step that starts from a position outside the map can aim at another cell outside it, and a map of width or height 0 can yield -1. A step should always aim at a cell inside the map, or at column or row 0 where that side has no cells. Steps from positions inside the map must not change.

MoveOnWorldMap bounds only the side it walks towards. A step left takes std::max(col - 1, 0), a step right takes std::min(col + 1, map.nWidth - 1), and the rows work the same way. The coordinate that does not move is copied from the argument without any bound. WorldCellIndex, by contrast, clamps both coordinates before it computes the index. For a position outside the map, FindActiveStage is therefore asked about a cell that does not exist, while any lookup through WorldCellIndex answers for the nearest edge cell. The save data's validation normally keeps the cursor inside the map, so this concerns the function's own guarantee more than everyday play.

Take a map 20 wide and 15 high. From (25, 7) a step left now aims at (24, 7), which is still outside. With the start held first, column 25 counts as 19 and the target is (18, 7). From (5, 20) a step right now aims at (6, 20), and afterwards it aims at (6, 14). From (5, 7) a step left gives (4, 7) both ways.

I could clamp only the finished target, which would put the first example on column 19. I prefer to hold the start, because WorldCellIndex already treats column 25 as column 19, so a step left from there belongs on 18. Both functions should use one rule, so I put the clamping in a small file-local helper, HoldOnSide. In WorldCellIndex the result is the same, because maps without a positive width and height have already returned -1 there.

The helper also has to accept an empty side, since MoveOnWorldMap has no early return for one. With nWidth 0, a step right now computes -1 as its column. std::clamp needs an upper bound that is not below the lower one, so the helper uses std::max(size, 1) - 1, which gives 0. A test should pin down steps from beyond each side, a coordinate across the direction of travel that is out of range, a map of width 0, and a push against the edge, which keeps its target cell and still sets moved. A call without a direction returns before any of this, so it still hands back the position it was given.

@@ -12,10 +12,15 @@
 #include "data/save_data.h"
 #include "data/world_map.h"
 
+// A column or row held inside a map side of size cells; 0 for a side without cells.
+static int HoldOnSide(int pos, int size) {
+  return std::clamp(pos, 0, std::max(size, 1) - 1);
+}
+
 int WorldCellIndex(const cEdWorldMap& map, int col, int row) {
   if (map.nWidth <= 0 || map.nHeight <= 0) return -1;
-  col = std::clamp(col, 0, map.nWidth - 1);
-  row = std::clamp(row, 0, map.nHeight - 1);
+  col = HoldOnSide(col, map.nWidth);
+  row = HoldOnSide(row, map.nHeight);
   // The shift is clamped to 0..30 so that shifting stays defined, and the sum is 64-bit so it
   // cannot overflow; with shift 6, row 2 and col 5 the index is 2*64+5 = 133.
   const int64_t index = (int64_t{row} << std::clamp(map.nPitchShift, 0, 30)) + col;
@@ -91,20 +96,23 @@
   // moved false.
   if (!(directions & 15)) return m;
   m.moved = true;
-  int c = col, r = row;
+  // The step starts from the cell that WorldCellIndex takes for the position, so that one outside
+  // the map still leads to a cell inside it.
+  int c = HoldOnSide(col, map.nWidth);
+  int r = HoldOnSide(row, map.nHeight);
   if (directions & 1) {
     m.facing = 2;
-    c = std::max(col - 1, 0);
+    c = HoldOnSide(c - 1, map.nWidth);
   } else if (directions & 2) {
     m.facing = 3;
     // At the map's edge the target is the current cell itself, yet moved is still true.
-    c = std::min(col + 1, map.nWidth - 1);
+    c = HoldOnSide(c + 1, map.nWidth);
   } else if (directions & 4) {
     m.facing = 1;
-    r = std::max(row - 1, 0);
+    r = HoldOnSide(r - 1, map.nHeight);
   } else {
     m.facing = 0;
-    r = std::min(row + 1, map.nHeight - 1);
+    r = HoldOnSide(r + 1, map.nHeight);
   }
   const cEdWorldStage* active = FindActiveStage(map, save, c, r);
   // An active entry that is not a wall lets the figure onto a blocking chip.
